The tests for the activity log, the salesman's day, the staff profiles and the salary ledger leave several rules half checked. They need cases for a day that reappears in the log, clock texts at noon and midnight, an empty day, and figures summed over several records. The shortage of a completed trip, the order and icons of receipts, and ledger rows across a year's end need them too, as do a ledger started from a stored salary alone, joining on the 18th, and staff edits and roles. A wrong rule there could reach the screens unnoticed. Existing checks must stay, and the program must not change.

These tests are the place where the staff screens' rules are pinned without widgets, so a rule that is missing here probably has to be caught by a slower screen test, or is not caught at all. Several rules that `activity_rules.h` and `staff_profile_rules.h` state in their comments have no direct case, or have a case for one side only. I want to add those cases and leave the program and the present checks as they are.

The search table is a good small example. Its rows near the module case check `RAM` against the user names in any case, `PRODUCT` against the module, and a word that matches nothing. No row shows that the action itself is not searched. With the entries of that test, searching `updated` should give no targets, although one entry carries that action, because the rule names target, user, details and module only. I add that row, along with `rs.12` for the details and `store` for the target, both in a different case from the stored text.

Grouping by day needs an input in which a day comes back after another one. I use four entries: 6 March 2025, 5 March 2025, 6 March 2025 again, and 6 March 2024. The expected result is three groups in order of first occurrence, holding `a` and `c`, then `b`, then `d`. A version that only compared each entry with the previous one would open four groups, and a version that ignored the year would open two. One input therefore separates both mistakes from the intended rule.

The clock texts deserve their own table because the twelve-hour clock goes wrong at its turning points. The check just before the place where I add it covers 14:30. For hour 0 and hour 12 a plain remainder gives zero, so midnight must read `12:00 AM` and noon `12:00 PM`. At 13:05 the two short forms differ: `hhmma` gives `01:05 PM` and `hmma` gives `1:05 PM`. I run `ddMMMyyyyhhmma` over the same hours, since its text should be the date followed by the padded form.

For the salesman's day I add a day with no activities and a day with van movements only. The empty day must give zero in all four fields of the summary and the text `Rs.0`. The van day must count two activities but no orders, no sales and no money. I keep the van amounts at zero, because the header says that van movements carry zero and does not say what a nonzero amount would mean. The status colours go beside them: `credit`, `pending` and `partial` are orange, while `paid` and `completed` are not.

The profile figures need more than one record per list. With three sales of 6000, 2500.5 and 1200, the total must be 9700.5, the cash 3500.5 and the credit 6200. An implementation that kept only the last record would report 1200 for the total. I pass no receipts in that call, so that the cash figure can only come from the sales. A second call with receipts of 1200.25 and 4999.75 brings the running balance to exactly zero, which must not count as owed. These fractions are exact in binary, so the sum carries no rounding error.

The roles follow the same idea. Owner, accountant and salesman all sell and share the same five tabs, and the storekeeper does not sell. I compare each seller's tabs with those of the salesman instead of spelling out the names, since the rule I can rely on is that they share them, and the wording of the tabs is a separate matter.

The trip test sets a shortage of 300 on an active trip and checks that nothing is shown. It then completes the trip and goes on to add a receipt, so the positive shortage is never looked at in its completed state. After the change, the same trip with 300 is checked right after completion, where it must read `Shortage: Rs.300`, and its line must read `Completed • 3 sales` because there is no receipt yet. This fits well there, because only the status has changed since the check that expects no text.

Receipts get a check of their order as well. I give four of them dated 5, 7, 5 and 6 March, with the amounts 1, 2, 3 and 4 as marks. Newest first gives 2, 4, 1, 3, and the position of 1 before 3 shows that equal dates keep their order. I do this for receipts only, since the date field of a receipt is already used in these tests. The date fields of the other records still have to be checked before they get the same case. The icons for cash, a cheque and another mode, the customer title with and without a Nepali name, and the three payment status texts share that part of the file.

The ledger rows are checked near `rows.back()` with a year whose months all share one calendar year. I add three records that cross a year's end, given as December 2024, February 2025 and January 2025. The rows must come out as February, January, December. Merely reversing the input would give January, February, December, so this case tells a reversal from a sort by due date. Empty input is checked for both the rows and the totals.

A user with a stored salary but no stored month should have a ledger person at once. Without a joining date he starts on the day he was made, and with one he starts on that date. I also pass that person to `noMonthsReason`, so that the two rules are seen working together: having joined on 1 October 2026 and being looked at on 5 October, he gets October 2026 as the first month, due on 18/10/2026. I considered records in mixed order for the choice of the latest month, but I leave that out, because whether that function expects sorted input still has to be confirmed.

In the table of reasons, the present neighbouring case joins on 19 December and looks on 30 December, which gives January as the first month. I add the same joining date looked at on 18 January, where the month is due and the reason is empty. Joining on the 18th itself is the boundary: the first month moves on only for someone who joined after the 18th, so on that same day there is no reason left. A February case pins a padded month number. The October 2026 case has to remain last, because the check after the loop relies on the joining date that it leaves behind.

For the staff form I check that an edit takes over what the form holds while the id stays the member's own. The salary goes in as the text that `salaryText` writes, `12500.50`, and must come back as 12500.5, both through the form and through `monthlySalaryAmount`. A phone of blanks must be refused with the same message as a blank name. The four roles get their labels, and a set of their colours must hold four values. I prefer this to fixing hex values, because the header gives colour names only. The set needs `<set>`, and I include `<string>` and `<vector>` directly as well, since the tests use both.

The main risk is asserting something that the program does not promise. I therefore take expectations from the stated rules or from values that the present checks already imply, and I leave out guesses such as a month numbered 13 or the exact text of a Nepali calendar date. No present check is dropped or loosened, and no helper is altered.

@@ -2,6 +2,10 @@
 // profiles and the salary ledger, without widgets.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screens/staff/activity_rules.h"
 #include "screens/staff/staff_profile_rules.h"
@@ -39,6 +43,9 @@
         {"12,5", {"INV-0001"}},            // only in the details
         {"RAM", {"INV-0001", "Hari Store"}},  // user names, any case
         {"PRODUCT", {"Rice 25kg"}},        // the module
+        {"rs.12", {"INV-0001"}},           // the details, any case
+        {"store", {"Hari Store"}},         // the target, any case
+        {"updated", {}},                   // the action is not searched
         {"nothing", {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +77,46 @@
     EXPECT_EQ(activity::hhmma(logs[1].timestamp), "11:59 PM");
     EXPECT_EQ(activity::ddMMMyyyyhhmma(DateTime::local(2025, 3, 5, 14, 30)), "05 Mar 2025, 02:30 PM");
     EXPECT_TRUE(activity::groupByDay({}).empty());
+}
+
+// A day that comes up again after another joins its first group instead of opening a second one.
+// The same day and month of another year is a different day.
+TEST(ActivityLogRules, ADayThatComesUpAgainJoinsItsFirstGroup) {
+    const std::vector<AuditLogEntry> logs = {
+        auditEntry("created", "sale", "a", "", "", DateTime::local(2025, 3, 6, 9)),
+        auditEntry("created", "sale", "b", "", "", DateTime::local(2025, 3, 5, 9)),
+        auditEntry("created", "sale", "c", "", "", DateTime::local(2025, 3, 6, 8)),
+        auditEntry("created", "sale", "d", "", "", DateTime::local(2024, 3, 6, 8)),
+    };
+    struct Case {
+        std::string day;
+        std::vector<std::string> targets;
+    };
+    const std::vector<Case> want = {{"06 Mar 2025", {"a", "c"}}, {"05 Mar 2025", {"b"}}, {"06 Mar 2024", {"d"}}};
+    const auto groups = activity::groupByDay(logs);
+    ASSERT_EQ(groups.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(groups[i].day, want[i].day);
+        std::vector<std::string> got;
+        for (const auto& e : groups[i].entries) got.push_back(e.targetName);
+        EXPECT_EQ(got, want[i].targets) << want[i].day;
+    }
+}
+
+// Hours 0 and 12 both read 12; only the padding tells the two short forms apart.
+TEST(ActivityLogRules, ClockTextsAroundNoonAndMidnight) {
+    struct Case {
+        int hour, minute;
+        std::string padded, plain;
+    };
+    const std::vector<Case> cases = {{0, 0, "12:00 AM", "12:00 AM"}, {1, 5, "01:05 AM", "1:05 AM"},
+                                     {12, 0, "12:00 PM", "12:00 PM"}, {13, 5, "01:05 PM", "1:05 PM"}};
+    for (const Case& c : cases) {
+        const DateTime at = DateTime::local(2025, 3, 5, c.hour, c.minute);
+        EXPECT_EQ(activity::hhmma(at), c.padded);
+        EXPECT_EQ(activity::hmma(at), c.plain);
+        EXPECT_EQ(activity::ddMMMyyyyhhmma(at), "05 Mar 2025, " + c.padded);
+    }
 }
 
 TEST(ActivityLogRules, TablesShowUnknownValuesAsStoredInGrey) {
@@ -154,6 +201,22 @@
     // 02:30 PM.
     EXPECT_EQ(activity::hmma(DateTime::local(2025, 3, 5, 9, 5)), "9:05 AM");
     EXPECT_EQ(activity::MMMddyyyy(DateTime::local(2025, 3, 5, 9, 5)), "Mar 05, 2025");
+}
+
+TEST(SalesmanDayRules, EmptyDayVanOnlyDayAndStatusColours) {
+    const auto none = activity::summarize({});
+    EXPECT_EQ(none.orders, 0);
+    EXPECT_EQ(none.sales, 0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(activity::amountText(none.total), "Rs.0");
+    // Van movements are activities, but neither orders nor sales.
+    const auto van = activity::summarize({dayActivity("van_loading", 0, "completed"), dayActivity("van_return_", 0, "completed")});
+    EXPECT_EQ(van.orders, 0);
+    EXPECT_EQ(van.sales, 0);
+    EXPECT_EQ(van.count, 2u);
+    EXPECT_DOUBLE_EQ(van.total, 0);
+    for (const char* open : {"credit", "pending", "partial"}) EXPECT_EQ(activity::statusColour(open), "#F57C00") << open;
+    for (const char* done : {"paid", "completed"}) EXPECT_NE(activity::statusColour(done), "#F57C00") << done;
 }
 
 // Takes cash and credit separately and does not check that they add up to the total, so the caller
@@ -199,6 +262,40 @@
     EXPECT_EQ(staff_profile::tabsOf(UserRole::accountant).size(), 5u);
 }
 
+// The first call passes no receipts, so its cash can only come from the sales. In the second the
+// receipts meet the credit exactly, which leaves nothing owed.
+TEST(StaffProfileRules, FiguresAddUpOverSeveralRecords) {
+    const std::vector<SalesModel> sales = {figureSale(6000, 1000, 5000), figureSale(2500.5, 2500.5, 0),
+                                           figureSale(1200, 0, 1200)};
+    CommissionModel first, second;
+    first.totalCommission = 60.25;
+    second.totalCommission = 40.5;
+    TripModel active, done;
+    done.status = TripStatus::completed;
+    const auto f = staff_profile::figuresOf(sales, {}, {first, second}, {done, active, done});
+    EXPECT_DOUBLE_EQ(f.totalSales, 9700.5);
+    EXPECT_DOUBLE_EQ(f.cashCollected, 3500.5);
+    EXPECT_DOUBLE_EQ(f.creditGiven, 6200);
+    EXPECT_DOUBLE_EQ(f.commissions, 100.75);
+    EXPECT_EQ(f.completedTrips, 2);
+    EXPECT_TRUE(staff_profile::balanceIsOwed(f.runningBalance()));
+
+    ReceiptModel part, rest;
+    part.amount = 1200.25;
+    rest.amount = 4999.75;
+    const auto settled = staff_profile::figuresOf(sales, {part, rest}, {}, {});
+    EXPECT_DOUBLE_EQ(settled.receipts, 6200);
+    EXPECT_FALSE(staff_profile::balanceIsOwed(settled.runningBalance()));
+}
+
+TEST(StaffProfileRules, SellersShareTheirTabsAndAStorekeeperDoesNotSell) {
+    for (const UserRole role : {UserRole::owner, UserRole::accountant, UserRole::salesman}) {
+        EXPECT_TRUE(staff_profile::sellsRole(role)) << enumName(role);
+        EXPECT_EQ(staff_profile::tabsOf(role), staff_profile::tabsOf(UserRole::salesman)) << enumName(role);
+    }
+    EXPECT_FALSE(staff_profile::sellsRole(UserRole::storekeeper));
+}
+
 // The receipts part of the line appears once there is a receipt; with none, the line ends after
 // the sales. The words are not fitted to the count, hence 1 receipts.
 TEST(StaffProfileRules, TripRowsAndShortage) {
@@ -208,6 +305,9 @@
     EXPECT_EQ(staff_profile::tripLine(t), "Active • 3 sales");
     EXPECT_FALSE(staff_profile::shortageText(t));  // never for an active trip
     t.status = TripStatus::completed;
+    // Completing the trip is all it takes for the same shortage to show.
+    EXPECT_EQ(staff_profile::tripLine(t), "Completed • 3 sales");
+    EXPECT_EQ(staff_profile::shortageText(t).value_or(""), "Shortage: Rs.300");
     t.receiptIds = {"r"};
     // A completed trip shows any difference other than zero, a negative one too, and the minus
     // sign goes before the currency.
@@ -225,6 +325,30 @@
     EXPECT_EQ(staff_profile::receiptIcon("bank"), "🏦");
 }
 
+// The amounts only mark the receipts: 1 and 3 share a date and must keep their order.
+TEST(StaffProfileRules, ReceiptsNewestFirstAndRowTexts) {
+    const auto receipt = [](double amount, int day) {
+        ReceiptModel r;
+        r.amount = amount;
+        r.receiptDate = DateTime::local(2025, 3, day);
+        return r;
+    };
+    std::vector<ReceiptModel> receipts = {receipt(1, 5), receipt(2, 7), receipt(3, 5), receipt(4, 6)};
+    staff_profile::sortNewestFirst(receipts);
+    std::vector<double> amounts;
+    for (const auto& r : receipts) amounts.push_back(r.amount);
+    EXPECT_EQ(amounts, (std::vector<double>{2, 4, 1, 3}));
+
+    EXPECT_EQ(staff_profile::receiptIcon("cash"), "💵");
+    EXPECT_EQ(staff_profile::receiptIcon("cheque"), "📄");
+    EXPECT_EQ(staff_profile::receiptIcon("transfer"), "🏦");
+    EXPECT_EQ(staff_profile::customerTitle("Corner Store", "कुना स्टोर"), "Corner Store / कुना स्टोर");
+    EXPECT_EQ(staff_profile::customerTitle("Corner Store", ""), "Corner Store");
+    EXPECT_EQ(staff_profile::paymentStatusText(PaymentStatus::paid), "paid");
+    EXPECT_EQ(staff_profile::paymentStatusText(PaymentStatus::partial), "partial");
+    EXPECT_EQ(staff_profile::paymentStatusText(PaymentStatus::credit), "credit");
+}
+
 // The due date is the 18th of the given month. Key and date are passed separately, so the caller
 // must keep the two in step.
 StaffSalaryModel ledgerMonth(std::string key, int y, int m, double amount, SalaryStatus status) {
@@ -260,6 +384,17 @@
     const auto rows = staff_profile::ledgerRows(year);
     EXPECT_EQ(rows.front().monthYear, "2025-12");
     EXPECT_EQ(rows.back().monthYear, "2025-01");
+    // Records in mixed order across a year's end: turning them round would not be enough.
+    const auto across = staff_profile::ledgerRows({ledgerMonth("2024-12", 2024, 12, 1000, SalaryStatus::paid),
+                                                   ledgerMonth("2025-02", 2025, 2, 1000, SalaryStatus::due),
+                                                   ledgerMonth("2025-01", 2025, 1, 1000, SalaryStatus::due)});
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[0].monthYear, "2025-02");
+    EXPECT_EQ(across[1].monthYear, "2025-01");
+    EXPECT_EQ(across[2].monthYear, "2024-12");
+    EXPECT_TRUE(staff_profile::ledgerRows({}).empty());
+    EXPECT_DOUBLE_EQ(staff_profile::salaryTotals({}).due, 0);
+    EXPECT_DOUBLE_EQ(staff_profile::salaryTotals({}).paid, 0);
 
     // An empty result means that the payer is accepted; a name made of blanks counts as none.
     EXPECT_EQ(staff_profile::payerError("   "), "Please enter who is paying");
@@ -306,6 +441,27 @@
     EXPECT_EQ(staff_profile::personOfUser(u, 500).joiningDate, DateTime::local(2026, 10, 1));
 }
 
+// A stored salary is enough to start a ledger before any month is stored: from the joining date,
+// or without one from the day the user was made.
+TEST(SalaryLedgerRules, AStoredSalaryStartsALedgerWithoutMonths) {
+    UserModel u;
+    u.id = "u8";
+    u.name = "Cashier";
+    u.createdAt = DateTime::local(2026, 12, 16);
+    u.salary = 18000;
+    auto p = staff_profile::ledgerPersonOfUser(u, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "Cashier");
+    EXPECT_EQ(p->salary, 18000);
+    EXPECT_EQ(p->joiningDate, u.createdAt);
+    u.dateOfJoining = DateTime::local(2026, 10, 1);
+    p = staff_profile::ledgerPersonOfUser(u, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->joiningDate, DateTime::local(2026, 10, 1));
+    EXPECT_EQ(staff_profile::noMonthsReason(*p, DateTime::local(2026, 10, 5)),
+              "No salary month has fallen due yet: the first, Oct 2026, falls due on 18/10/2026");
+}
+
 // A month falls due on its 18th, from the first moment of that day: at 23:59 on the 17th there is
 // still a reason, on the 18th there is none. Someone who joined on 10 January starts with January,
 // while someone who joined on 19 December has missed that month's date and starts with January. An
@@ -324,6 +480,11 @@
         // Joined after the 18th: the first month is the next, over the year's end.
         {DateTime::local(2026, 12, 19), DateTime::local(2026, 12, 30),
          "No salary month has fallen due yet: the first, Jan 2027, falls due on 18/01/2027"},
+        {DateTime::local(2026, 12, 19), DateTime::local(2027, 1, 18), ""},
+        // Joined on the 18th itself: that month still counts, and it is due the same day.
+        {DateTime::local(2027, 1, 18), DateTime::local(2027, 1, 18), ""},
+        {DateTime::local(2027, 2, 5), DateTime::local(2027, 2, 17),
+         "No salary month has fallen due yet: the first, Feb 2027, falls due on 18/02/2027"},
         {DateTime::local(2026, 10, 1), DateTime::local(2027, 1, 20), ""},
     };
     for (const auto& c : cases) {
@@ -400,5 +561,39 @@
     EXPECT_EQ(staff_profile::staffRoleLabel(StaffRole::laborer), "Laborer");
 }
 
+// The salary goes in as salaryText writes it and must come back as the same amount.
+TEST(StaffFormRules, AnEditTakesOverWhatTheFormHolds) {
+    const DateTime now = DateTime::local(2025, 6, 10, 9);
+    StaffMemberModel old;
+    old.id = "m1";
+    old.role = StaffRole::helper;
+    staff_profile::StaffFormInput in;
+    in.name = "Loader Two";
+    in.phone = "98000 00002";
+    in.role = StaffRole::laborer;
+    in.salary = staff_profile::salaryText(12500.5);
+    const auto edit = staff_profile::checkStaffForm(in, old, "ignored", now);
+    ASSERT_TRUE(edit.record) << edit.error;
+    EXPECT_EQ(edit.error, "");
+    EXPECT_EQ(edit.record->id, "m1");
+    EXPECT_EQ(edit.record->name, "Loader Two");
+    EXPECT_EQ(edit.record->phone, "9800000002");
+    EXPECT_EQ(edit.record->role, StaffRole::laborer);
+    EXPECT_EQ(edit.record->salary, 12500.5);
+    EXPECT_EQ(staff_profile::monthlySalaryAmount(in.salary).value_or(0), 12500.5);
+    in.phone = "   ";
+    EXPECT_EQ(staff_profile::checkStaffForm(in, old, "ignored", now).error, "Name and Phone are required");
+}
+
+TEST(StaffFormRules, EachRoleHasItsOwnLabelAndColour) {
+    EXPECT_EQ(staff_profile::staffRoleLabel(StaffRole::driver), "Driver");
+    EXPECT_EQ(staff_profile::staffRoleLabel(StaffRole::helper), "Helper");
+    EXPECT_EQ(staff_profile::staffRoleLabel(StaffRole::other), "Other");
+    std::set<std::string> colours;
+    for (const StaffRole role : {StaffRole::driver, StaffRole::laborer, StaffRole::helper, StaffRole::other})
+        colours.insert(staff_profile::staffRoleColour(role));
+    EXPECT_EQ(colours.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tallyvo
